The directory scan's fuzz target lists only the one folder it writes. In modern mode the scan reads FILE_ID.DIZ out of a ZIP pack, but the target never lists a pack from inside, although the emulated DOS lets a pack be entered like a directory. Mutated pack directories therefore never pass through the scan as listings. For modern inputs, have the target also enter the first pack that opens, go on into nested packs and folders to a small fixed depth, and come back out, scanning at each step with the same browser lists. Other inputs keep their single scan.

The body of LLVMFuzzerTestOneInput builds a machine whose start directory is the target's folder, allocates the browser's lists, sets current_path from the DOS current directory, and calls scan_directory once with "*.*". Then it returns. Whatever the input holds, the scan therefore sees one directory, and that directory is always a host folder. The files in it have names from NAMES, of which the first is PACK.ZIP and the sixth is B.ZIP.

That leaves a real gap. The DOS layer treats a ZIP pack as a read-only directory: a path may lead into a pack, and into packs inside it, and search, open and read work on the members as on files. The scan can therefore run with a pack as the current directory, and then the names, sizes and SAUCE records it handles come from the ZIP's own structures. Those structures are what the fuzzer mutates best. Today they are reached only through the FILE_ID.DIZ lookup that the header comment describes, so a malformed member that is not FILE_ID.DIZ probably gets little attention from the scan.

A second gap lies in the lists. They are allocated without being cleared, and the SAUCE information is kept per slot and name. With a single scan per input, no scan ever starts from slots that an earlier one has filled. A user who walks through directories probably produces that state all the time, so I want the later scans to run over the same lists and not over fresh ones.

I move the two lines that set current_path and entry_count into a helper, scan_current, because the same pair is now needed after every change of directory. It takes the path from DOS each time, so current_path follows the walk. The first scan still happens right after the allocation, with the same path and the same mask. Inputs outside modern mode therefore do what they do now, and a modern input starts with the same scan as before.

To choose where to go, enter_first searches the current directory with the DIRECTORY attribute in the mask. That returns ordinary files as well as directories. It passes over "." and "..", and it tries an entry only if the entry is a directory or if file_extension gives "ZIP" for its name. The first one that change_directory accepts becomes current. A file that is called PACK.ZIP but is no pack should be refused, and then the search simply goes on, so a damaged PACK.ZIP does not keep the target from trying B.ZIP.

The DOS class also has set_packs_as_directories, which would make the search report packs with the directory attribute. I leave it alone. It changes what every later find first and find next returns, so it would also change what the scan itself sees when the walk comes back to the outer folder, and I would have to check how the scan treats a pack shown that way. Entering a pack by name works whatever that setting is, so the extension test is enough. I also decide against going straight to "PACK.ZIP" by name, because that would miss the folders and nested packs inside it.

The walk needs a bound, since a pack can hold a pack that holds another, and a fuzzer will gladly build long chains of folders. MAX_DEPTH is 3, so walk_packs goes down at most three levels and then climbs with ".." once for each level it entered, scanning after each step. With the first scan that makes at most seven scans for one input. This costs some throughput on modern inputs, which are every other one. I accept that because a depth of three already covers a folder inside a pack inside a pack.

Take a modern input that is one real ZIP holding ART.ANS and INNER.ZIP, where INNER.ZIP holds only text files. The present lines scan the outer folder once and finish. With the new lines the target scans the outer folder, enters PACK.ZIP and scans it, and enters INNER.ZIP and scans it. It finds nothing further to enter there, so it climbs twice and scans PACK.ZIP and the outer folder again, which makes five scans. The last two start from lists that hold another directory's entries.

Now take a modern input that is a plain line of text. It lands in a file named PACK.ZIP, the extension test lets it through, and change_directory should refuse it because it is no pack. If so, enter_first returns false, the depth stays 0, neither loop of walk_packs runs, and the input gets the one scan it gets today. The same ZIP from the first example under a hash that does not choose modern mode also gets exactly one scan, because the walk is behind profile.modern.

The header comment has to describe the walk, because it is where someone preparing seeds learns what an input exercises. I add no check on where the walk ends up: if ".." fails, the climb stops quietly, and the target goes on relying on crashes and sanitizers to show faults. The seeds worth having are a pack with a folder, a pack within a pack, and an archive with a broken directory, each replayed once in modern mode. A replay should run through without a crash, and a coverage run should show the scan working on pack members.

@@ -1,8 +1,10 @@
 // libFuzzer target for the directory scan's reading of files: the input is cut into files at
 // each "\n--8<--\n" and written into a folder of the target's own, and the browser's scan
 // lists it through the emulated DOS, reading every file's SAUCE record and, in modern mode
-// (every other input, by a hash), each ZIP pack's FILE_ID.DIZ from inside the pack. A seed
-// that is one real file is a folder holding just it (the first name is a ZIP's).
+// (every other input, by a hash), each ZIP pack's FILE_ID.DIZ from inside the pack. In modern
+// mode the target then enters the first pack that opens, goes on into the packs and folders
+// inside it, and comes back out, with a scan into the same lists at each step. A seed that is
+// one real file is a folder holding just it (the first name is a ZIP's).
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "browser/scan_directory.h"
 #include "fuzz_hash.h"
 #include "host/headless/headless_host.h"
+#include "pc/dos/dos.h"
 #include "pc/machine.h"
 #include "shell/program.h"
 
@@ -31,6 +34,8 @@
 constexpr const char* NAMES[] = {"PACK.ZIP", "ART.ANS", "NOTE.TXT",    "PIC.GIF",
                                  "ART.RIP",  "B.ZIP",   "FILE_ID.DIZ", "NONAME"};
 constexpr size_t MAX_FILES = std::size(NAMES);
+// How many packs and folders deep the walk goes: a folder in a pack in a pack.
+constexpr int MAX_DEPTH = 3;
 
 const fs::path& folder()
 {
@@ -67,6 +72,46 @@
     }
 }
 
+// The browser's scan of the current directory, into the lists as the scan before left them.
+void scan_current(qm::Program& program)
+{
+    qm::BrowserState& b = program.browser;
+    b.current_path = program.machine.dos().current_directory() + "\\";
+    b.entry_count = qm::scan_directory(program, b.current_path, "*.*");
+}
+
+// Enters the first pack or folder of the current directory that DOS accepts; false when there
+// is none. A file may be named as a ZIP and be no pack: the search then goes on.
+bool enter_first(pc::Dos& dos)
+{
+    pc::DosSearch search;
+    for (uint16_t error = dos.find_first("*.*", pc::dos_attr::DIRECTORY, search);
+         error == pc::dos_error::NONE; error = dos.find_next(search)) {
+        if (search.name == "." || search.name == "..")
+            continue;
+        const bool is_directory = (search.attributes & pc::dos_attr::DIRECTORY) != 0;
+        if (!is_directory && qm::file_extension(search.name) != "ZIP")
+            continue;
+        if (dos.change_directory(search.name) == pc::dos_error::NONE)
+            return true;
+    }
+    return false;
+}
+
+// Goes down into packs and folders, at most MAX_DEPTH of them, and back up by "..", with a
+// scan after every step.
+void walk_packs(qm::Program& program)
+{
+    pc::Dos& dos = program.machine.dos();
+    int depth = 0;
+    while (depth < MAX_DEPTH && enter_first(dos)) {
+        ++depth;
+        scan_current(program);
+    }
+    for (; depth > 0 && dos.change_directory("..") == pc::dos_error::NONE; --depth)
+        scan_current(program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +126,9 @@
         {}, [](std::string_view) {}, [](std::string_view) {});
     pc::Machine machine(profile, host, "/", folder().string());
     qm::Program program(machine);
-    qm::BrowserState& b = program.browser;
-    qm::allocate_browser_lists(b, machine.runtime());
-    b.current_path = machine.dos().current_directory() + "\\";
-    b.entry_count = qm::scan_directory(program, b.current_path, "*.*");
+    qm::allocate_browser_lists(program.browser, machine.runtime());
+    scan_current(program);
+    if (profile.modern)
+        walk_packs(program);
     return 0;
 }
